Make the player test harness report runs that go wrong. Today, waiting for a player that hangs blocks the test program forever. A player that dies from a signal gives a bare -1, and one whose executable cannot be run gives 127 with no explanation. A failed fork can even come back as exit code 0. Waiting should be bounded, generously enough for slow machines, and a player past the bound should be killed and count as -1. A failed fork should also give -1. In these cases the run's stderr text should state the cause. Runs that exit by themselves within the bound keep their exit code.

`PlayerHome::wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `run` passes the result of `start` straight into it, so a player that deadlocks or never reaches the end of its script holds the whole test program. `waitForText`, just below, already accepts that a player may hang: it gives up after three minutes. The wait for the player's end has no such bound, although it is the step that every `run` goes through.

The second weakness is that the failures which do return say very little. When `WIFEXITED(status)` is false, `wait` returns -1 and drops the signal number. When `execv` fails, the child calls `_exit(127)` without a word. A test that compares exit codes then shows only -1 or 127, and whoever reads it has to guess between a crash, an external kill and a missing executable.

The failed fork is worse, because it can look like success. `start` then returns -1, and `wait` passes that on to `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1 as its error value. The check `waitpid(pid, &status, 0) != pid` compares -1 with -1, finds them equal and carries on. `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a player that never existed gets exit code 0. If another child is running, the same call waits for that child, reaps it and returns -1, which takes the other player's exit code away from its owner.

All of this belongs in one function that waits for the end and describes it. I put `waitForEnd` in an unnamed namespace, returning a small `PlayerEnd` with the exit code and a line of text for the case where there is no exit code. `wait` returns just the code, and `run` uses both parts. `wait` keeps its signature, so tests that start a player themselves and wait for it later get the same bound. The class interface does not grow.

For the bound I poll with `WNOHANG` and sleep ten milliseconds between attempts, which is the rhythm `waitForText` already uses. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is a poor thing to install inside somebody else's test program. A watchdog thread would have to agree with the waiting thread on who may still signal the pid. Polling has neither problem, and its price is at most about ten milliseconds of extra delay after the player ends, plus scheduling.

The limit has to catch hangs without punishing slow machines. I choose ten minutes for the player's end, more than the three minutes allowed for a text, since a complete run may contain several waits. The clock starts when the waiting starts, not when the player does. Both limits and the polling interval become named constants next to each other, so that nobody has to search for a bare number. If the test runner has its own timeout, it probably needs to be longer than ten minutes for this message to appear; that still has to be checked.

When the limit passes, I send `SIGKILL` and then call the blocking `waitpid` once. A gentler signal could be ignored by a program that is stuck. The player may end by itself between the last poll and the kill, but this is harmless: an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The status then decides. If it shows a normal exit, the real exit code is returned and nothing is said about a hang.

Adding `kill` makes the guard on the pid essential. With -1, `kill` addresses every process the user may signal, and with 0 it addresses the caller's own process group. `waitForEnd` therefore returns at once for any pid that is not positive, before it calls either function. That guard also corrects the false success. After a failed fork with no other child, the present code gives 0, while the new code gives -1 and the line "the player was not started".

The reason for a failed start is known only where it happens, because `errno` does not survive for long. After a failed fork, `start` writes the reason to the run's `.err` file, where `run` picks it up with its ordinary `readText`. After a failed `execv`, the child writes the path and the reason to descriptor 2, which normally leads to that same file. I use `dprintf` there because it does not go through the `stdio` buffers inherited from the parent, which the existing comment is careful about. The exit code 127 stays.

As an example, take a player that crashes with signal 11 after printing "loading" without a newline. Today `exitCode` is -1 and `err` is "loading". Afterwards `exitCode` is still -1, and `err` holds "loading" on one line, followed by "the player was ended by signal 11" with the signal's name in brackets. `run` inserts the missing newline because a crash can easily cut off a message halfway. For a player that quits with 0, the description is empty, so `err` is exactly what the file holds.

One existing behaviour stays as it is. `waitForText` reaps a player that ends while it watches, so a later `wait` on that pid still returns -1. In `waitForEnd` this is the case where `waitpid` does not return the pid, and it gets its own description, although `wait` passes on only the number. Its three-minute bound and its polling interval keep their values too.

A test should pin down that a started player which is then killed gives -1 from `wait`, and that a script ending in `quit` leaves no added line in `err`. Tests already keep one player running while a second runs to its end, and that remains safe because every `waitpid` in the new function names a single pid. I would not add a test for the limit itself, since it would take ten minutes, and making the limit adjustable would need a wider interface for little gain. The comment at the top also has to mention the limit and the added stderr line.

@@ -1,14 +1,18 @@
 /*
  * Runs the player as a child process and reads back what it left in a temporary home. A run writes
  * the script to a file, builds the argument list, forks and execs, waits for the exit code, then
- * reads the log and stderr files that carry the run's tag. Settings pass through
- * config/settings.txt, written before a run and read after it. Starting and waiting are separate
- * steps, so a caller can watch the log while the player still runs.
+ * reads the log and stderr files that carry the run's tag. A player that outlasts the limit is
+ * killed, and a run without an exit code says why at the end of its stderr text. Settings pass
+ * through config/settings.txt, written before a run and read after it. Starting and waiting are
+ * separate steps, so a caller can watch the log while the player still runs.
  */
 #include "tests/program/player_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,54 @@
 #include <thread>
 
 namespace lvx::test {
+
+namespace {
+
+// Both limits are for a hung player only, so they leave ample room for a slow machine.
+constexpr std::chrono::minutes kTextLimit(3);
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How a started player ended.
+struct PlayerEnd {
+  int exitCode = -1;    // -1: killed or not run
+  std::string problem;  // why there is no exit code; "" when there is one
+};
+
+// Waits for the player's end; a player still running after kRunLimit is killed.
+PlayerEnd waitForEnd(pid_t pid) {
+  PlayerEnd end;
+  // A failed fork gives -1, which waitpid and kill would take for many processes, not for one.
+  if (pid <= 0) {
+    end.problem = "the player was not started";
+    return end;
+  }
+  int status = 0;
+  auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  bool hung = ended == 0;
+  if (hung) {
+    // An unreaped child keeps its pid, so this is harmless even if the player has just ended.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid)
+    end.problem = "the player's exit code was already taken";
+  else if (WIFEXITED(status))
+    end.exitCode = WEXITSTATUS(status);
+  else if (hung)
+    end.problem = "the player was killed after " + std::to_string(kRunLimit.count()) + " minutes";
+  else
+    end.problem = "the player was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+  return end;
+}
+
+}  // namespace
 
 std::string playerPath() { return std::string(LVX_PROGRAM_DIR) + "/lumivexor"; }
 
@@ -51,28 +103,31 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which must not run or be flushed twice.
+    // Reached only when execv fails. dprintf and _exit bypass the exit handlers and stdio buffers
+    // copied from the parent, which must not run or be flushed twice.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    std::string reason = strerror(errno);
+    home_.write(tag + ".err", "cannot fork: " + reason + "\n");
   }
   return pid;
 }
 
 int PlayerHome::wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForEnd(pid).exitCode;
 }
 
 bool PlayerHome::waitForText(const std::string& path, const std::string& text, pid_t pid) {
   // A generous bound for a hung program only; the condition ends the wait.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  auto limit = std::chrono::steady_clock::now() + kTextLimit;
   while (std::chrono::steady_clock::now() < limit) {
     if (readText(path).find(text) != std::string::npos) return true;
     // This reaps an ended player, so a later wait() on the same pid gives -1. The file is read
     // again because the text may have arrived between the read above and the player's end.
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return readText(path).find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -84,9 +139,15 @@
   static int runs = 0;
   std::string tag = "run" + std::to_string(++runs);
   PlayerResult r;
-  r.exitCode = wait(start(tag, script, commandLine, hostOptions));
+  PlayerEnd end = waitForEnd(start(tag, script, commandLine, hostOptions));
+  r.exitCode = end.exitCode;
   r.log = readText(file(tag + ".log"));
   r.err = readText(file(tag + ".err"));
+  if (!end.problem.empty()) {
+    // A crash can cut the player's last message short; the reason still gets its own line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += end.problem + "\n";
+  }
   return r;
 }
 
